The SSP1 set-up routine serves three configurations: normal, slow and the one spi_DeInit applies. A bare true/false argument picks between them, so the clock rate, phase and polarity of any one configuration have to be pieced together from conditionals. The resulting bit rates exist only as arithmetic in comments, so a changed divider can silently make them wrong. Please make each configuration readable in one place, and have the build fail when its dividers are out of range or no longer give its stated rate at 96 MHz HCLK. What reaches the hardware must stay exactly as it is today.

Configure takes a BRG code and a bool called normal, and it programs SSP1 for every set-up the bus has. There are really three set-ups: the normal one with SSP_HCLKdiv1, the slow one with SSP_HCLKdiv128, and the one spi_DeInit applies with SSP_HCLKdiv2. The first two go through the small Setup wrapper, which passes true, while spi_DeInit passes false directly. None of the three is written down as a unit.

To learn what spi_DeInit programs, I have to take the SSP_HCLKdiv2 at its call, then evaluate each conditional in Configure with normal set to false. That gives SCR 0, SSP_SPH_2Edge and SSP_SPO_High, and the SSP_DMACmd call is skipped. The flag also says nothing about speed, because the slow set-up counts as normal too. A fourth variant would need either a second flag or a meaning stretched onto the existing one.

The bit rates are the other weak point. The comment at the top works out 96 MHz / 66 = 1.45 MHz and 11.4 kHz by hand, the comment above SSP_SCR repeats the formula, and the one in spi_DeInit works out 24 MHz. Those figures are correct for the present values, but nothing ties them to the code. If someone tunes SSP_SCR or SSP_CPSDVSR, the file still compiles and the comments quietly become wrong.

I want each set-up to be one constant record, so I introduce SspSetup with the BRG code, SCR, CPSDVSR, phase, polarity and whether the DMA requests are switched off. NormalSetup, SlowSetup and DeInitSetup are its three instances, and Configure takes a reference to one of them and copies the fields. The fields that do not vary, such as the master mode and the 8-bit word length, stay as direct assignments in Configure, because putting them in the record would only repeat the same value three times.

An enum in place of the bool would make the calls easier to read, but the values would still be spread over conditionals or a switch inside Configure. Three separate functions would keep the values together, but they would duplicate the reset, default and enable sequence, and the order of those steps matters. A record keeps one sequence and moves only the differences out of it. It also gives the compiler something it can calculate with.

That calculation is a constexpr BitRate, which shifts HCLK right by the BRG code and divides by CPSDVSR times SCR plus one. This follows the library's definition that the SSP clock is HCLK / 2^n. For NormalSetup it gives 96000000 / 66, which is 1454545 after integer truncation. For SlowSetup the SSP clock is 750000 Hz, and dividing by 66 gives 11363. For DeInitSetup it is 48000000 / 2, which is exactly 24000000. A static_assert pins each of these numbers, and they agree with the rounded figures in today's comments.

The rate alone does not catch everything. The prescaler must be even and between 2 and 254, and the register ignores its lowest bit, so an odd value would be computed one way here and run another way in the chip. HasValidDividers therefore checks the prescaler's range and parity, the upper limit of 255 for SCR, and that the BRG code does not exceed SSP_HCLKdiv128. Each of the three set-ups has to pass it at build time, so someone who updates the expected rate along with an odd prescaler is still stopped.

Take a slip that changes the normal SCR from 32 to 23. Under the present lines this builds, the bus runs at 96 MHz / 48 = 2 MHz, and the comment at the top still promises 1.45 MHz. Under the new lines BitRate(NormalSetup) becomes 2000000, the comparison with 1454545 fails, and the build stops. For an unchanged value such as SPIx_SetSpeed(0), both versions pass SSP_HCLKdiv128 with SCR 32, prescaler 2, SSP_SPH_1Edge and SSP_SPO_Low, and both switch the DMA requests off.

The sequence of library calls has to stay the same, since the flash, SD card and memory drivers share this bus. SSP_DeInit, SSP_BRGInit, SSP_StructInit, SSP_Init, the conditional SSP_DMACmd and SSP_Cmd keep their order and receive the same arguments for all three set-ups. SPIx_SetSpeed still treats 0 as slow and any other value as normal, which matters because the SD card code passes 0 and 1. The Setup wrapper has no purpose once the records exist, so it goes, and spi_Interface_Init calls Configure with NormalSetup.

One limit is worth stating in the code: the rates are checked for an HCLK of 96 MHz, the figure the comments already assume. HclkHz is a constant for this calculation only and does not read the clock controller. If the board ran at another HCLK, the real rates would scale with it and the assertions would not notice. Deriving the rate at run time would be a different feature, and it would change what gets programmed, so I leave it alone.

The static assertions cover the arithmetic, so tests should pin what reaches the registers. After spi_Init, CR0 should hold SCR 32 with clock phase and polarity clear, and the SSP1 divider should be 0. SPIx_SetSpeed(0) should change only that divider, to 7, and SPIx_SetSpeed(200) should bring it back to 0. After spi_DeInit, SCR should be 0, both clock bits should be set and the divider should be 1. These checks hold before and after the rewrite, so they show directly that it keeps the behaviour.

@@ -1,5 +1,5 @@
-// SSP1 in master mode, 8-bit Motorola frames. Normal set-up: HCLK/1,
-// CPSDVSR 2, SCR 32 -> 96 MHz / 66 = 1.45 MHz; slow: HCLK/128 -> 11.4 kHz.
+// SSP1 in master mode, 8-bit Motorola frames. The set-ups differ in bit rate
+// and clock mode; each is one SspSetup record below, with its rate checked.
 #include "spi.h"
 
 #include "chip_lib.h"
@@ -24,32 +24,66 @@
   PORT_Init(MDR_PORTC, &SpiPortInit);
 }
 
-// One SSP set-up: the normal one (mode 0, SCR 32, DMA requests off) or
-// spi_DeInit's (mode 3, SCR 0, DMA requests left as they are).
-static void Configure(uint32_t brg, bool normal) {
+// The HCLK that the bit rates below are worked out for. It is used in the checks only: at another
+// HCLK the real rates scale with it.
+static constexpr uint32_t HclkHz = 96000000u;
+
+// Everything in which one SSP set-up differs from another.
+struct SspSetup {
+  uint32_t brg;      // SSP_BRGInit code: SSP clock = HCLK / 2^brg
+  uint16_t scr;      // serial clock rate, 0..255
+  uint16_t cpsdvsr;  // prescaler, even, 2..254
+  uint16_t sph;      // clock phase
+  uint16_t spo;      // clock polarity
+  bool dmaOff;       // switch the DMA requests off; otherwise they are left as they are
+};
+
+// Bits per second, rounded down: the SSP clock / (CPSDVSR x (SCR + 1)).
+static constexpr uint32_t BitRate(const SspSetup& s) {
+  return (HclkHz >> s.brg) / (s.cpsdvsr * (1u + s.scr));
+}
+
+// The chip ignores bit 0 of the prescaler, so an odd value would run at another rate than BitRate
+// gives.
+static constexpr bool HasValidDividers(const SspSetup& s) {
+  return s.brg <= SSP_HCLKdiv128 && s.scr <= 255 && s.cpsdvsr >= 2 && s.cpsdvsr <= 254 &&
+         s.cpsdvsr % 2 == 0;
+}
+
+// Mode 0, the working speed of the bus.
+static constexpr SspSetup NormalSetup = {SSP_HCLKdiv1, 32, 2, SSP_SPH_1Edge, SSP_SPO_Low, true};
+// The same frames with the SSP clock divided by 128.
+static constexpr SspSetup SlowSetup = {SSP_HCLKdiv128, 32, 2, SSP_SPH_1Edge, SSP_SPO_Low, true};
+// Mode 3, applied by spi_DeInit.
+static constexpr SspSetup DeInitSetup = {SSP_HCLKdiv2, 0, 2, SSP_SPH_2Edge, SSP_SPO_High, false};
+
+static_assert(HasValidDividers(NormalSetup) && HasValidDividers(SlowSetup) &&
+              HasValidDividers(DeInitSetup));
+static_assert(BitRate(NormalSetup) == 1454545u, "normal set-up: 1.45 MHz");
+static_assert(BitRate(SlowSetup) == 11363u, "slow set-up: 11.4 kHz");
+static_assert(BitRate(DeInitSetup) == 24000000u, "spi_DeInit's set-up: 24 MHz");
+
+// Programs SSP1 with one of the set-ups above and enables it.
+static void Configure(const SspSetup& setup) {
   // The block is reset and the structure refilled with defaults before the fields are set, so
   // nothing from the previous speed or mode carries over.
   SSP_DeInit(MDR_SSP1);
-  SSP_BRGInit(MDR_SSP1, brg);
+  SSP_BRGInit(MDR_SSP1, setup.brg);
   SSP_StructInit(&SpiInit);
-  // The bit rate is the SSP clock / (CPSDVSR x (SCR + 1)). SCR 32 divides by 2 x 33 = 66, SCR 0 by
-  // 2.
-  SpiInit.SSP_SCR = normal ? 32 : 0;
-  SpiInit.SSP_CPSDVSR = 2;
+  SpiInit.SSP_SCR = setup.scr;
+  SpiInit.SSP_CPSDVSR = setup.cpsdvsr;
   SpiInit.SSP_Mode = SSP_ModeMaster;
   SpiInit.SSP_WordLength = SSP_WordLength8b;
-  SpiInit.SSP_SPH = normal ? SSP_SPH_1Edge : SSP_SPH_2Edge;
-  SpiInit.SSP_SPO = normal ? SSP_SPO_Low : SSP_SPO_High;
+  SpiInit.SSP_SPH = setup.sph;
+  SpiInit.SSP_SPO = setup.spo;
   SpiInit.SSP_FRF = SSP_FRF_SPI_Motorola;
   SpiInit.SSP_HardwareFlowControl = SSP_HardwareFlowControl_SSE;
   SSP_Init(MDR_SSP1, &SpiInit);
-  if (normal) SSP_DMACmd(MDR_SSP1, SSP_DMA_TXE | SSP_DMA_RXE, DISABLE);
+  if (setup.dmaOff) SSP_DMACmd(MDR_SSP1, SSP_DMA_TXE | SSP_DMA_RXE, DISABLE);
   SSP_Cmd(MDR_SSP1, ENABLE);
 }
 
-static void Setup(uint32_t brg) { Configure(brg, true); }
-
-void spi_Interface_Init(void) { Setup(SSP_HCLKdiv1); }
+void spi_Interface_Init(void) { Configure(NormalSetup); }
 
 void spi_Init(void) {
   spi_Ports_Init();
@@ -58,7 +92,7 @@
 
 // Repeats the whole SSP set-up but leaves the pins alone, so call it between frames, not inside
 // one.
-void SPIx_SetSpeed(unsigned char divider) { Setup(divider == 0 ? SSP_HCLKdiv128 : SSP_HCLKdiv1); }
+void SPIx_SetSpeed(unsigned char divider) { Configure(divider == 0 ? SlowSetup : NormalSetup); }
 
 // Full-duplex exchange: sending a byte is what clocks one in. It returns the oldest byte in the
 // receive queue, so that queue must be empty on entry; a byte left there by SSP_SendByte would
@@ -99,6 +133,5 @@
 
 void spi_DeInit(void) {
   RST_CLK_PCLKcmd(RST_CLK_PCLK_SSP1, ENABLE);
-  // With HCLK at 96 MHz this gives 96 / 2 / 2 = 24 MHz.
-  Configure(SSP_HCLKdiv2, false);
+  Configure(DeInitSetup);
 }
